The password dialog tests check when OK becomes enabled, but not that it goes back to disabled once a required entry is emptied. Staff often correct what they have typed, and a request without its staff id, password or reason must not be confirmable. Please cover emptying each of these three entries, and filling it in again afterwards, so that a regression there is caught.

The opening comment describes the current scope precisely: the tests fill the fields and check when OK becomes enabled. That is one direction only. A dialog that enables OK on the first complete input and then leaves it alone would satisfy a check made once after filling. PasswordDlgInfo states the rule as a condition on content, namely that each required field must hold text before OK is enabled, so the state has to follow the text in both directions. PasswordDialog has an inputComplete function and a changeOkBtnImage slot, which is probably how it does so, and the wiring of that slot to each entry is what I want to pin down.

I use makeInfo(true, true), because then the staff id, the password and the reason are all required in one dialog. One data row per entry names the field that gets emptied while the other two keep their text. A failure then names the entry whose change is not noticed, which a single sequence of checks would blur. I prefer this to additional columns in the existing enabling test, because that test probably describes one final state per row, whereas this case is about a sequence of states in the same dialog.

The two kinds of entry differ: the staff id and password are QLineEdit, and the reason is QTextEdit. Both have a clear slot, so QMetaObject::invokeMethod can empty whichever widget the row names without a branch on its type. It returns false for a null object, so wrapping the call in QVERIFY also catches a renamed field. For filling I use setText and setPlainText, since the opening comment already allows text setters as well as key clicks. The setters also replace the content, so filling twice gives the same values and does not append to them.

Take the password row. The entries hold "jo", "pw" and "why", and OK must be enabled. After clear the password is empty while "jo" and "why" remain, so OK must be disabled. Filling again restores "pw", and OK must be enabled once more. In the reason row "jo" and "pw" remain while "why" disappears, and the same three states are expected. If the dialog ignored changes of the reason text after the first enabling, that row would fail at the second check. The last check matters too, because it rules out a button that stays disabled after a correction.

The dialog is never run modally here, so neither whenModal nor the timeout is involved, and the test depends only on the entries' change signals. It relies on the object names passwordDlg_staffIdEntry, passwordDlg_passwordEntry and passwordDlg_reasonEntry, in keeping with the comment's remark that such names must stay stable. That opening comment should also say that the tests check when OK becomes disabled, otherwise it describes only half of what they cover.

@@ -2,9 +2,9 @@
  * Tests PasswordDialog, the PasswordDlgInfo that configures it, and TsInputDialog. makeInfo builds
  * the info for a case, and passwordField and okButton find widgets by object name, so those names
  * must stay stable. Each test fills the fields by key clicks or text setters and checks when OK
- * becomes enabled and what the dialog returns. Modal runs go through whenModal, whose callback
- * types and clicks once the dialog is modal, and the result of exec or getUserInput is checked
- * afterwards.
+ * becomes enabled or disabled and what the dialog returns. Modal runs go through whenModal, whose
+ * callback types and clicks once the dialog is modal, and the result of exec or getUserInput is
+ * checked afterwards.
  */
 #include "ImageButton.h"
 #include "ModalHelper.h"
@@ -123,6 +123,36 @@
         QCOMPARE(dialog.reasonForOverride(), reasonText);
     }
 
+    void okDisabledAgain_data()
+    {
+        QTest::addColumn<QString>("emptied");
+        QTest::addRow("staff id") << "passwordDlg_staffIdEntry";
+        QTest::addRow("password") << "passwordDlg_passwordEntry";
+        QTest::addRow("reason") << "passwordDlg_reasonEntry";
+    }
+    void okDisabledAgain()
+    {
+        QFETCH(QString, emptied);
+        PasswordDialog dialog(nullptr, makeInfo(true, true), false);
+        auto *staff = dialog.findChild<QLineEdit *>(QStringLiteral("passwordDlg_staffIdEntry"));
+        auto *why = dialog.findChild<QTextEdit *>(QStringLiteral("passwordDlg_reasonEntry"));
+        QVERIFY(staff && why);
+        const auto fill = [&] {
+            staff->setText(QStringLiteral("jo"));
+            passwordField(&dialog)->setText(QStringLiteral("pw"));
+            why->setPlainText(QStringLiteral("why"));
+        };
+        fill();
+        QVERIFY(okButton(&dialog)->isEnabled());
+        // Emptying one required field disables OK although the other two keep their text. Line and
+        // text edits both have a clear slot, so it is called by name.
+        QVERIFY(QMetaObject::invokeMethod(dialog.findChild<QWidget *>(emptied), "clear"));
+        QVERIFY(!okButton(&dialog)->isEnabled());
+        // Filling the field again makes the request complete once more.
+        fill();
+        QVERIFY(okButton(&dialog)->isEnabled());
+    }
+
     void reasonIsCut()
     {
         PasswordDialog dialog(nullptr, makeInfo(false, true), false);
